A message box grows with its text, whatever the size of the screen. A text with a few hundred lines makes the box taller than the screen, so its buttons end up below the bottom edge where the mouse cannot reach them. A long text without blanks makes the box wider than the screen and hides both ends of the text.

A message box should stay inside the primary work area, with its buttons visible and its whole text readable by mouse, wheel and keyboard. Message boxes that fit today keep their layout. Message and input boxes that would overlap the taskbar should move clear of it when they fit.

InitBox measures the text once, with DT_CALCRECT and DT_WORDBREAK at half the screen width, and then takes whatever height and width come back. bodyHeight is the larger of the icon and text.bottom, buttonTop follows bodyHeight, and clientHeight follows buttonTop. Nothing on this path compares the result with the screen, so the size of the box is decided entirely by the text.

PlaceDialog makes the effect worse, because it centres the frame with (screen - size) / 2. For a frame larger than the screen that value is negative, so the title bar goes off the top while the buttons go off the bottom. The text of a box may come from outside, such as a name in a file or the reason of an error, and although ShowModalBox cuts it at 4096 characters, that still leaves room for hundreds of short lines.

Take 200 short lines, a font with a line height of 16, a screen 1080 pixels high, a work area 1040 high and a frame that adds 30 pixels. The text measures 3200, so today buttonTop is 12 + 3200 + 16 = 3228 and the client area is 3265 high. The whole frame is 3295 high and its top lands at -1107. Enter and Esc still work, but the user can neither read the end of the text nor click a button.

Width has a separate cause. DT_WORDBREAK only breaks at blanks, and DT_CALCRECT widens the rectangle when a single word is longer than the given width. With 1000 characters of 7 pixels each and no blank, text.right becomes 7000, and with a 32-pixel icon the client area is 12 + 32 + 12 + 7000 + 12 = 7068 wide. The buttons stay near the middle of the screen, but most of the text is outside it.

The obvious remedy is a read-only multi-line EDIT control in place of the label. I decide against it for three reasons. An edit control needs CR LF line breaks, so the text would have to be rewritten; it shows "&&" literally where the label shows "&"; and it would replace a STATIC control with another class, which probably matters to code that looks the text up by its identifier. Cutting the text further is no better, because the reader loses the part that may explain the error.

Keeping the ordinary label at its full height and moving it behind a clipped region also looks tempting. It fails for the longest texts, because window sizes are limited to the 16-bit range and thousands of 16-pixel lines exceed it. I therefore keep a STATIC with kTextId and the complete text, but give it SS_OWNERDRAW when the text does not fit. The control is only as large as the visible part, and the dialog procedure draws the text at an offset inside it.

The limits come from the work area of the primary monitor minus the frame that AdjustWindowRectEx adds. This is the same monitor whose metrics PlaceDialog uses today, so I do not also change which monitor the boxes appear on. If the work area cannot be read, the full screen size takes its place. The frame calculation moves into a small helper, since InitBox now needs it before the client size is known.

For the tall example, maxTextHeight becomes 1040 - 30 - 65 = 945, where 65 is the two margins, the gap above the buttons and the button height. Rounded down to whole lines this gives a view of 944 pixels, which is 59 lines. buttonTop is then 972, the client area is 1009 high and the frame is 1039. Centring gives 20 for the top, and keeping the frame inside the work area moves it to 1, so the buttons are in view above the taskbar.

For the unbroken text I measure a second time with DT_EDITCONTROL added, which lets DrawTextA break inside a word. On a screen 1920 pixels wide the wrap width is 960, so 137 characters of 7 pixels fit on a line and the 1000 characters take eight lines, 128 pixels in all. No scroll bar is needed in that case, but the label must still be drawn by the dialog, because it has to wrap exactly as it was measured. For that reason the format flags are kept in BoxState and used for both steps.

The second measurement only happens when the box would really be wider than the work area. A long word that widens the box beyond half the screen but still fits keeps its present layout. If the text is also too tall, the check includes the room for the scroll bar, so that adding the bar cannot push the box past the edge again.

Scrolling goes through one function, ScrollText, which limits the position to the range from 0 to textHeight - viewHeight, updates the bar and redraws the label. For a thumb drag I read nTrackPos through GetScrollInfo instead of taking the position from WM_VSCROLL, since the message carries only 16 bits. The wheel follows the user's setting for lines per notch, limited to one page, and keeps the remainder so that fine-grained wheels do not lose small movements. The initial focus stays on the default button, and wheel messages that a button does not use go on to the dialog.

For the keyboard the scroll bar gets WS_TABSTOP, and the system control already turns the arrow, page, Home and End keys into WM_VSCROLL requests. The first button then starts a group with WS_GROUP, so that the arrow keys on the button row keep moving between buttons and do not wander onto the bar. Both styles appear only when the text scrolls.

Drawing needs some care. The STATIC class can share its parent's device context, so painting is not reliably clipped to the control, and a text drawn at a negative offset could run over the caption area or the buttons. DrawBoxText therefore intersects the clip with the item's rectangle and wraps its changes in SaveDC and RestoreDC. It uses the dialog's face colour and the window text colour, so the text should look like an ordinary label.

Tests should cover a text of a few hundred lines, checking that the window rectangle and every button lie within the work area, that the control with kTextId still returns the complete text, and that SB_BOTTOM leaves the bar at its last position. A second case should use a long text without blanks and check the width. A short text should still give a box centred on the screen with no scroll bar. PlaceDialog also serves the input box, so a small input box should be checked to stay centred as well.

@@ -1,6 +1,8 @@
 /*
  * Builds message boxes and an input box from empty dialog templates made in memory; their
- * procedures create, measure and place the controls on WM_INITDIALOG. ShowModalBox and InputQuery
+ * procedures create, measure and place the controls on WM_INITDIALOG. A message box whose text does
+ * not fit the work area draws the text itself, broken inside long words and scrolled by a bar beside
+ * it, so that its buttons always stay in reach. ShowModalBox and InputQuery
  * fill a state struct on their stack and hand it to RunDialog. RunDialog pushes a ModalRun onto a
  * thread-local stack, hooks WM_GETMESSAGE and runs the dialog through ModalProc. ModalProc binds
  * the new dialog to the top run and forwards messages to the real procedure, giving it the state
@@ -27,6 +29,8 @@
 // Control identifiers as the system's own message box has them.
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
+// The scroll bar beside a text too tall for the screen, which the system's box does not have.
+constexpr int kScrollId = 21;
 
 // Pairs a button of the set with its control identifier, which is also the dialog's result, and
 // with its caption.
@@ -48,6 +52,18 @@
     std::vector<const ButtonSpec*> buttons;
     int defaultId, cancelId;
     bool prefixes;
+    // The rest is filled by InitBox. The text's format and size are those it was measured with, and
+    // a label that the dialog draws is drawn with the same ones.
+    HWND label = nullptr;
+    HWND bar = nullptr;  // null when the whole text is in view
+    HFONT textFont = nullptr;
+    UINT textFormat = 0;
+    int textWidth = 0, textHeight = 0;
+    // The height of the text's visible part, and the pixels of text scrolled off above it.
+    int viewHeight = 0, scrollPos = 0;
+    int lineHeight = 1;
+    // Wheel movement not yet scrolled, in pixels times WHEEL_DELTA.
+    int wheel = 0;
     GdiObject<HFONT> font;
 };
 
@@ -60,16 +76,34 @@
     return GdiObject<HFONT>(CreateFontIndirectA(&metrics.lfMessageFont));
 }
 
-// Sizes the dialog's frame around a client area and centres it on the screen.
-void PlaceDialog(HWND dialog, int clientWidth, int clientHeight) {
-    RECT frame{0, 0, clientWidth, clientHeight};
+// The primary monitor without its taskbar; the whole screen when the system does not tell.
+RECT WorkArea() {
+    RECT area{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && !IsRectEmpty(&area)) return area;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the dialog's borders and title add to the width and height of its client area.
+SIZE FrameSize(HWND dialog) {
+    RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Sizes the dialog's frame around a client area and centres it on the screen, moved where needed to
+// stand inside the work area.
+void PlaceDialog(HWND dialog, int clientWidth, int clientHeight) {
+    const SIZE frame = FrameSize(dialog);
+    const RECT work = WorkArea();
+    const int w = clientWidth + frame.cx, h = clientHeight + frame.cy;
     // Centres the whole frame: for a screen 1920 wide and a frame 400 wide, the left edge is
     // (1920-400)/2 = 760.
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, top = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    // The top-left corner wins when the dialog is larger than the work area.
+    left = std::max<int>(work.left, std::min<int>(left, work.right - w));
+    top = std::max<int>(work.top, std::min<int>(top, work.bottom - h));
+    SetWindowPos(dialog, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND CreateChild(HWND dialog, const char* cls, const char* text, DWORD style, int id, HFONT font) {
@@ -86,18 +120,44 @@
     HFONT font = s.font ? s.font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     SetWindowTextA(dialog, s.caption.c_str());
 
+    const int margin = 12, iconSize = s.icon ? GetSystemMetrics(SM_CXICON) : 0;
+    const int iconGap = s.icon ? 12 : 0, buttonHeight = 25, buttonGap = 8;
+    const int textGap = 16;  // between the text or icon and the buttons
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barGap = 4;
+    const int textLeft = margin + iconSize + iconGap;
+    // The widest client area, and the tallest text above the buttons, with which the whole frame
+    // still fits the work area.
+    const RECT work = WorkArea();
+    const SIZE frame = FrameSize(dialog);
+    const int maxWidth = work.right - work.left - frame.cx;
+    const int maxTextHeight =
+        work.bottom - work.top - frame.cy - (2 * margin + textGap + buttonHeight);
+
     // Measure the text and the button captions in the dialog's font.
-    const UINT noPrefix = s.prefixes ? 0 : DT_NOPREFIX;
+    s.textFont = font;
+    s.textFormat = DT_WORDBREAK | DT_EXPANDTABS | (s.prefixes ? 0 : DT_NOPREFIX);
     // DT_CALCRECT with DT_WORDBREAK wraps the text at this width and extends bottom to the text's
     // height. The width is half the screen, but never below 100.
-    RECT text{0, 0, std::max(GetSystemMetrics(SM_CXSCREEN) / 2, 100), 0};
+    const int wrapWidth = std::max(GetSystemMetrics(SM_CXSCREEN) / 2, 100);
+    RECT text{0, 0, wrapWidth, 0};
     int buttonWidth = 75;
     {
         WindowDc dc(dialog);
         SelectedObject selected(dc.get(), font);
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc.get(), &metrics);
+        s.lineHeight = std::max(static_cast<int>(metrics.tmHeight), 1);
         // An empty text is measured as one blank, so the label still gets one line's height.
-        DrawTextA(dc.get(), s.text.empty() ? " " : s.text.c_str(), -1, &text,
-                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | noPrefix);
+        const char* measured = s.text.empty() ? " " : s.text.c_str();
+        DrawTextA(dc.get(), measured, -1, &text, DT_CALCRECT | s.textFormat);
+        // A word longer than the wrap width widens the rectangle. Where that takes the box past the
+        // work area, the text is measured again with breaks inside words.
+        const int barSpace = text.bottom > maxTextHeight ? barGap + barWidth : 0;
+        if (textLeft + text.right + barSpace + margin > maxWidth) {
+            s.textFormat |= DT_EDITCONTROL;
+            text = RECT{0, 0, wrapWidth, 0};
+            DrawTextA(dc.get(), measured, -1, &text, DT_CALCRECT | s.textFormat);
+        }
         for (const ButtonSpec* b : s.buttons) {
             RECT r{0, 0, 0, 0};
             DrawTextA(dc.get(), b->caption, -1, &r, DT_CALCRECT | DT_SINGLELINE);
@@ -107,19 +167,28 @@
         }
     }
 
-    const int margin = 12, iconSize = s.icon ? GetSystemMetrics(SM_CXICON) : 0;
-    const int iconGap = s.icon ? 12 : 0, buttonHeight = 25, buttonGap = 8;
-    const int textLeft = margin + iconSize + iconGap;
-    const int bodyHeight = std::max(iconSize, static_cast<int>(text.bottom));
+    s.textWidth = text.right;
+    s.textHeight = text.bottom;
+    // A text too tall for the work area shows as many whole lines as fit, one at the least.
+    const bool scrolls = s.textHeight > maxTextHeight;
+    const int room = std::max(maxTextHeight, s.lineHeight);
+    s.viewHeight = scrolls ? room - room % s.lineHeight : s.textHeight;
+    // The label cannot scroll by itself, so the dialog draws such a text, and also one with breaks
+    // inside its words, exactly as it was measured.
+    const bool drawn = scrolls || (s.textFormat & DT_EDITCONTROL) != 0;
+
+    const int bodyHeight = std::max(iconSize, s.viewHeight);
     // Centres the text against the icon. With a 32-pixel icon and 16-pixel text, textTop = 12 +
     // (32-16)/2 = 20.
-    const int textTop = margin + (bodyHeight - text.bottom) / 2;
+    const int textTop = margin + (bodyHeight - s.viewHeight) / 2;
     // Two buttons 75 wide give 2*(75+8) - 8 = 158.
     const int buttonsWidth = static_cast<int>(s.buttons.size()) * (buttonWidth + buttonGap) - buttonGap;
     // The wider of the text row and the button row decides the width. For example, text 300 wide
     // beside a 32-pixel icon needs 12+32+12+300+12 = 368, against 158+24 = 182 for the buttons.
-    const int clientWidth = std::max(textLeft + static_cast<int>(text.right) + margin, buttonsWidth + 2 * margin);
-    const int buttonTop = margin + bodyHeight + 16;
+    // A scroll bar counts as part of the text row.
+    const int rowWidth = textLeft + s.textWidth + (scrolls ? barGap + barWidth : 0) + margin;
+    const int clientWidth = std::max(rowWidth, buttonsWidth + 2 * margin);
+    const int buttonTop = margin + bodyHeight + textGap;
     const int clientHeight = buttonTop + buttonHeight + margin;
 
     if (s.icon) {
@@ -127,17 +196,37 @@
         SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, s.icon)), 0);
         SetWindowPos(icon, nullptr, margin, margin, iconSize, iconSize, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    HWND label = CreateChild(dialog, "STATIC", s.text.c_str(), SS_LEFT | (s.prefixes ? 0 : SS_NOPREFIX),
-                             kTextId, font);
-    SetWindowPos(label, nullptr, textLeft, textTop, text.right, text.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Drawn by the dialog or not, the label holds the whole text as its window text.
+    s.label = CreateChild(dialog, "STATIC", s.text.c_str(),
+                          (drawn ? SS_OWNERDRAW : SS_LEFT) | (s.prefixes ? 0 : SS_NOPREFIX), kTextId, font);
+    SetWindowPos(s.label, nullptr, textLeft, textTop, s.textWidth, s.viewHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (scrolls) {
+        // A tab stop, so that the keyboard reaches the bar and scrolls with it.
+        s.bar = CreateChild(dialog, "SCROLLBAR", "", WS_TABSTOP | SBS_VERT, kScrollId, font);
+        SetWindowPos(s.bar, nullptr, textLeft + s.textWidth + barGap, textTop, barWidth, s.viewHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The range counts pixels of text; with the page set, the last position the bar gives is
+        // textHeight - viewHeight.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = s.textHeight - 1;
+        info.nPage = static_cast<UINT>(s.viewHeight);
+        SetScrollInfo(s.bar, SB_CTL, &info, FALSE);
+    }
 
     // Centres the button row: (368-158)/2 = 105 in the example above.
     int x = (clientWidth - buttonsWidth) / 2;
     HWND focus = nullptr;
     for (const ButtonSpec* b : s.buttons) {
         const bool isDefault = b->id == s.defaultId;
+        // Beside a scroll bar the buttons are a group of their own, so that the arrow keys go from
+        // button to button and not to the bar.
+        const DWORD group = scrolls && b == s.buttons.front() ? WS_GROUP : 0;
         HWND button = CreateChild(dialog, "BUTTON", b->caption,
-                                  WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), b->id, font);
+                                  WS_TABSTOP | group | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                                  b->id, font);
         SetWindowPos(button, nullptr, x, buttonTop, buttonWidth, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         if (isDefault) focus = button;
         x += buttonWidth + buttonGap;
@@ -149,6 +238,71 @@
     PlaceDialog(dialog, clientWidth, clientHeight);
     // The procedure set the focus itself, which is why WM_INITDIALOG returns FALSE.
     if (focus) SetFocus(focus);
+}
+
+// Draws the visible part of a text that the label cannot show by itself.
+void DrawBoxText(const BoxState& s, const DRAWITEMSTRUCT& item) {
+    const int saved = SaveDC(item.hDC);
+    // A static control may paint in its parent's context, so the text, which reaches above and
+    // below the label, is clipped to it here.
+    IntersectClipRect(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom);
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    SelectObject(item.hDC, s.textFont);
+    SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(item.hDC, TRANSPARENT);
+    RECT text{0, -s.scrollPos, s.textWidth, s.textHeight - s.scrollPos};
+    DrawTextA(item.hDC, s.text.c_str(), -1, &text, s.textFormat);
+    RestoreDC(item.hDC, saved);
+}
+
+// Scrolls the text so that the given pixel row of it is the first in view, kept within its range.
+void ScrollText(BoxState& s, int position) {
+    position = std::max(0, std::min(position, s.textHeight - s.viewHeight));
+    if (position == s.scrollPos) return;
+    s.scrollPos = position;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(s.bar, SB_CTL, &info, TRUE);
+    InvalidateRect(s.label, nullptr, FALSE);
+    // Painted at once, so the text keeps up with a dragged thumb.
+    UpdateWindow(s.label);
+}
+
+// Follows a request of the scroll bar, made with the mouse or the keyboard.
+void ScrollByBar(BoxState& s, int request) {
+    // A page leaves one line of the last view in sight.
+    const int page = std::max(s.viewHeight - s.lineHeight, s.lineHeight);
+    switch (request) {
+    case SB_LINEUP: ScrollText(s, s.scrollPos - s.lineHeight); break;
+    case SB_LINEDOWN: ScrollText(s, s.scrollPos + s.lineHeight); break;
+    case SB_PAGEUP: ScrollText(s, s.scrollPos - page); break;
+    case SB_PAGEDOWN: ScrollText(s, s.scrollPos + page); break;
+    case SB_TOP: ScrollText(s, 0); break;
+    case SB_BOTTOM: ScrollText(s, s.textHeight); break;
+    case SB_THUMBTRACK: {
+        // The message itself carries only 16 bits of the position.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(s.bar, SB_CTL, &info)) ScrollText(s, info.nTrackPos);
+        break;
+    }
+    }
+}
+
+// Scrolls by the user's number of lines for each notch of the wheel, one view at the most.
+void ScrollByWheel(BoxState& s, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting for "a page at a time" is the largest UINT, so the limit covers it too.
+    lines = std::min(lines, static_cast<UINT>(s.viewHeight / s.lineHeight));
+    s.wheel += delta * static_cast<int>(lines) * s.lineHeight;
+    const int pixels = s.wheel / WHEEL_DELTA;
+    // A fine wheel sends parts of a notch; what is left of a pixel waits for the next one.
+    s.wheel -= pixels * WHEEL_DELTA;
+    ScrollText(s, s.scrollPos - pixels);
 }
 
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,6 +315,22 @@
             return FALSE;  // the focus is set
         }
         auto* s = reinterpret_cast<BoxState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        if (s && message == WM_DRAWITEM) {
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            if (item->hwndItem == s->label) {
+                DrawBoxText(*s, *item);
+                return TRUE;
+            }
+        }
+        if (s && s->bar && message == WM_VSCROLL) {
+            ScrollByBar(*s, LOWORD(wParam));
+            return TRUE;
+        }
+        // The wheel's messages come here from the focused button, which has no use for them.
+        if (s && s->bar && message == WM_MOUSEWHEEL) {
+            ScrollByWheel(*s, GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
+        }
         if (s && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
             const int id = LOWORD(wParam);
             // A click on one of the box's own buttons ends the box with that button's identifier,
